The process-wide list of symbol rebinding requests gains an entry on every wf_rebind_symbols call and never loses one, so switching a hook on and off grows it without bound, although only the newest request for a name ever counts. It also keeps the caller's name pointers and reads them again on later calls and for images loaded later. Finally, when two threads request the same name at once, loaded images can end up with the older request while later images get the newer one. Keep one request per name, independent of the caller's strings, with the latest request winning in every image.

Each wf_rebind_symbols call currently builds one RebindingsEntry holding a copy of the caller's array and puts it at the head of _rebindings_head. The comment above that pointer says nodes are never removed. That makes a node safe to read after the mutex is released, and it also means the list records every call ever made rather than what currently applies.

The lookup shows how much of that record is dead. findRequest walks from the head and returns the first request whose name matches, so a newer request for "syslog" hides every older one for good. The hidden ones still occupy memory, and findRequest still compares against them whenever it looks for a name further down. The system-log manager calls wf_rebind_symbols both to install its hooks and to put the originals back, so hiding an earlier request is the normal pattern here.

Take a first call asking for "malloc", followed by three rounds that each point "syslog" at a hook and then back at the real function. Under the present lines that leaves seven entries, and finding "malloc" costs six failed comparisons against "syslog" requests first. With one entry per name there are two entries after the same calls, and any number of further rounds still leaves two.

The second problem is lifetime. newEntry uses memcpy on the WFSymbolRebinding array, which copies the name pointers and not the characters. rebindLoadedImage passes the whole list again for images found by a later rescan, and both indexNames and findRequest read those pointers at that time. A caller that builds a name in a local std::string and returns is leaving the list a dangling pointer. String literals work, and the current callers probably pass only those, but nothing in the interface says they have to.

The third problem is ordering between threads. An entry goes onto the list under the mutex, the mutex is released, and the call's own requests, wrapped in onlyThese, are applied image by image, with the mutex taken again for each one. Suppose thread A asks for "syslog" with replacement f, and thread B then asks for "syslog" with g. If B finishes its pass before A starts its own, A writes f into every slot that B had set to g. The list still has g in front, so images loaded later get g while the images already loaded keep f.

All three problems come from what the list stores, so I change its unit from a call to a single request. A RebindingsEntry becomes one name with its replacement, its replaced pointer and the number of the call that last set it. The name is a copy owned by the entry. When a call names something the list already has, adoptEntries overwrites that entry in place, and otherwise it links the new entry in.

The alternative I considered was to keep one entry per call and prune hidden requests from older entries. That means compacting arrays and freeing nodes while another thread may still be reading its own entry through onlyThese, which is exactly what the rule about never removing nodes protects against. Overwriting in place keeps that rule for the process-wide list and needs no compaction. A std::map or a vector of std::string would be shorter, but their allocations throw, whereas this code allocates with std::nothrow and reports -1.

That result needs care. The header promises that nothing is rebound when memory is short, so copyRequests builds the complete list for a call before the mutex is taken. If one allocation fails, it frees what it has built and wf_rebind_symbols returns -1 with the process-wide list untouched. Merging afterwards allocates nothing and so cannot fail halfway.

The call number settles the race. For a call after the first, rebindImage walks the process-wide list but acts only on entries whose call field equals that call's number. In the example, let A be call 2 and B call 3. Once B has merged, the "syslog" entry carries 3, so A skips it in every image it has yet to visit, while B's own pass writes g everywhere. If A had already written f into some images, B replaces those too. The loaded images and the list then agree on g.

One consequence is visible to a caller: a call overtaken before it reaches any image may not fill its replaced pointer. Its replacement is then not installed by that call either, so the hook that would need the pointer is not reached through those slots. Calls made one after another behave as before. The replaced pointer itself is still the caller's storage and must stay valid, because later images write through it.

The number also takes over deciding which call is the first. Today that test is whether _rebindings_head is null, which works because even an empty call adds an entry. With one entry per name, a call with a count of 0 adds nothing, so the old test would register rebindLoadedImage a second time on the next call. Testing for number 1 keeps registration to one time, and since the number only advances after the copy succeeds, a call that fails for lack of memory does not use it up.

Two details of matching must carry over. Within one call, findRequest returns the first matching element of the array, so copyRequests skips a name that the call has already given. Null names are ignored today, and indexNames skips empty ones as well, so neither becomes an entry. That lets indexNames and findEntry drop those checks, since every stored name is a real string. Such a call still returns 0.

wf_rebind_symbols_image uses the same copy but never merges it. Its list is private to the call, its entries carry call 0, and it passes 0 to rebindImage, which applies the whole list. rebindLoadedImage passes 0 too, because a newly found image needs every current request. The private list is freed at the end, just as the single entry is now.

A test should redirect a name, restore it several times over and check the target after each call, then pass a name from a buffer that is overwritten before a library is loaded and rescanned, and check that the library is still rebound. Duplicate names in one call should keep giving the first one, and an empty first call followed by a real one should still rebind. The thread race is hard to force from outside, so I would at least run two threads requesting the same name and check that a slot in an image loaded beforehand matches one in an image loaded afterwards.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// One request. The name is the entry's own copy: the caller's string may be
+// gone by the time an image loaded later is rebound. A list holds a name at
+// most once.
 struct RebindingsEntry {
-  WFSymbolRebinding* rebindings;
-  size_t count;
+  char* name;
+  void* replacement;
+  void** replaced;
+  uint64_t call;  // the wf_rebind_symbols call that set it last; 0 in a list for one image
   RebindingsEntry* next;
 };
 
-// Nodes are never removed, so a node once read stays valid.
+// The request in force for every name asked for so far. A later request for a
+// name overwrites its entry, so the list grows with the names, not with the
+// calls; entries are never removed. Guarded by the rebind mutex.
 RebindingsEntry* _rebindings_head = nullptr;
+
+// The number of the newest wf_rebind_symbols call, the first being 1. Guarded
+// by the rebind mutex.
+uint64_t _last_call = 0;
 
 // Serialises list changes and slot writes: two rebinders changing the
 // protection of one page at once could leave it read-only under a write.
@@ -36,23 +47,82 @@
   return *m;
 }
 
-RebindingsEntry* newEntry(const WFSymbolRebinding* rebindings, size_t count, RebindingsEntry* next) {
+// A copy of one request, whose name is not null; null when memory is short.
+RebindingsEntry* newEntry(const WFSymbolRebinding& request, RebindingsEntry* next) {
   auto* entry = new (std::nothrow) RebindingsEntry;
   if (entry == nullptr) return nullptr;
-  entry->rebindings = new (std::nothrow) WFSymbolRebinding[count == 0 ? 1 : count];
-  if (entry->rebindings == nullptr) {
+  const size_t size = std::strlen(request.name) + 1;
+  entry->name = new (std::nothrow) char[size];
+  if (entry->name == nullptr) {
     delete entry;
     return nullptr;
   }
-  if (count > 0) std::memcpy(entry->rebindings, rebindings, sizeof(WFSymbolRebinding) * count);
-  entry->count = count;
+  std::memcpy(entry->name, request.name, size);
+  entry->replacement = request.replacement;
+  entry->replaced = request.replaced;
+  entry->call = 0;
   entry->next = next;
   return entry;
 }
 
 void freeEntry(RebindingsEntry* entry) {
-  delete[] entry->rebindings;
+  delete[] entry->name;
   delete entry;
+}
+
+void freeEntries(RebindingsEntry* list) {
+  while (list != nullptr) {
+    RebindingsEntry* next = list->next;
+    freeEntry(list);
+    list = next;
+  }
+}
+
+RebindingsEntry* findEntry(RebindingsEntry* list, const char* name) {
+  for (RebindingsEntry* e = list; e != nullptr; e = e->next) {
+    if (std::strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Copies the requests of one call into a list of their own. Requests without
+// a name are left out, and of several for one name the first counts. False,
+// with nothing kept, when memory is short.
+bool copyRequests(const WFSymbolRebinding* rebindings, size_t count, RebindingsEntry** out) {
+  RebindingsEntry* list = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = rebindings[i].name;
+    if (name == nullptr || name[0] == '\0' || findEntry(list, name) != nullptr) continue;
+    RebindingsEntry* entry = newEntry(rebindings[i], list);
+    if (entry == nullptr) {
+      freeEntries(list);
+      return false;
+    }
+    list = entry;
+  }
+  *out = list;
+  return true;
+}
+
+// Moves a call's requests into the process-wide list, each over the earlier
+// request for its name if there is one. Allocates nothing, so it cannot stop
+// halfway. The caller holds the rebind mutex.
+void adoptEntries(RebindingsEntry* list, uint64_t call) {
+  while (list != nullptr) {
+    RebindingsEntry* entry = list;
+    list = entry->next;
+    RebindingsEntry* known = findEntry(_rebindings_head, entry->name);
+    if (known != nullptr) {
+      known->replacement = entry->replacement;
+      known->replaced = entry->replaced;
+      known->call = call;
+      freeEntry(entry);
+      continue;
+    }
+    entry->call = call;
+    entry->next = _rebindings_head;
+    _rebindings_head = entry;
+  }
 }
 
 // The pages' protections during one call: the process's map is read once, at
@@ -119,16 +189,6 @@
   mprotect(reinterpret_cast<void*>(page), static_cast<size_t>(pageSize), original);
 }
 
-const WFSymbolRebinding* findRequest(const RebindingsEntry* list, const char* name) {
-  for (const RebindingsEntry* e = list; e != nullptr; e = e->next) {
-    for (size_t i = 0; i < e->count; ++i) {
-      const char* wanted = e->rebindings[i].name;
-      if (wanted != nullptr && std::strcmp(wanted, name) == 0) return &e->rebindings[i];
-    }
-  }
-  return nullptr;
-}
-
 // The first two bytes of every indexed name. An image binds thousands of
 // names (tens of thousands for the C++ libraries, nearly all beginning "_Z")
 // and a handful are asked for: two table reads turn almost every name away
@@ -203,16 +263,12 @@
     index.unloads = unloads;
   }
   for (const RebindingsEntry* e = list; e != nullptr; e = e->next) {
-    for (size_t i = 0; i < e->count; ++i) {
-      const char* wanted = e->rebindings[i].name;
-      if (wanted == nullptr || wanted[0] == '\0') continue;
-      bool known = false;
-      for (const std::string& n : index.names) known = known || n == wanted;
-      if (known) continue;
-      index.names.emplace_back(wanted);
-      index.filter.add(wanted);
-      index.images.clear();
-    }
+    bool known = false;
+    for (const std::string& n : index.names) known = known || n == e->name;
+    if (known) continue;
+    index.names.emplace_back(e->name);
+    index.filter.add(e->name);
+    index.images.clear();
   }
 }
 
@@ -294,10 +350,11 @@
   return &index.images.back();
 }
 
-// One image, given by its program headers and load bias. The caller holds
-// the rebind mutex.
+// One image, given by its program headers and load bias. Applies the entries
+// of `list` that the call numbered `call` set last, or all of them when
+// `call` is 0. The caller holds the rebind mutex.
 void rebindImage(const ElfW(Phdr)* phdr, size_t phnum, uintptr_t base, intptr_t slide,
-                 const RebindingsEntry* list) {
+                 RebindingsEntry* list, uint64_t call) {
   if (phdr == nullptr || list == nullptr) return;
   RebindIndex& index = rebindIndex();
   indexNames(index, list);
@@ -308,8 +365,8 @@
   if (image == nullptr) image = readImage(phdr, phnum, base, slide, index);
   if (image == nullptr) return;
   for (const auto& [name, slot] : image->slots) {
-    const WFSymbolRebinding* request = findRequest(list, index.names[name].c_str());
-    if (request == nullptr) continue;
+    const RebindingsEntry* request = findEntry(list, index.names[name].c_str());
+    if (request == nullptr || (call != 0 && request->call != call)) continue;
     void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (request->replaced != nullptr && current != request->replacement) *request->replaced = current;
     if (current != request->replacement) writeSlot(slot, request->replacement);
@@ -318,7 +375,7 @@
 
 void rebindLoadedImage(const platform::ImageView& image) {
   std::lock_guard<std::mutex> lock(rebindMutex());
-  rebindImage(static_cast<const ElfW(Phdr)*>(image.phdr), image.phnum, image.base, image.slide, _rebindings_head);
+  rebindImage(static_cast<const ElfW(Phdr)*>(image.phdr), image.phnum, image.base, image.slide, _rebindings_head, 0);
 }
 
 }  // namespace
@@ -328,16 +385,16 @@
 int wf_rebind_symbols(const WFSymbolRebinding* rebindings, size_t count) {
   if (rebindings == nullptr && count > 0) return -1;
   CallScope call;
-  bool first;
-  RebindingsEntry* entry;
+  RebindingsEntry* requests = nullptr;
+  if (!copyRequests(rebindings, count, &requests)) return -1;
+  uint64_t number;
   {
     std::lock_guard<std::mutex> lock(rebindMutex());
-    entry = newEntry(rebindings, count, _rebindings_head);
-    if (entry == nullptr) return -1;
-    first = _rebindings_head == nullptr;
-    _rebindings_head = entry;
-  }
-  if (first) {
+    number = ++_last_call;
+    adoptEntries(requests, number);
+  }
+  // Not told by an empty list: a call without any name leaves it empty.
+  if (number == 1) {
     // Runs the callback for every image loaded now, and later for every image
     // that a rescan finds.
     platform::registerAddImageCallback(&rebindLoadedImage);
@@ -357,10 +414,13 @@
         return true;
       },
       &images);
-  const RebindingsEntry onlyThese{entry->rebindings, entry->count, nullptr};
+  // A request that another thread's later call has overwritten meanwhile is
+  // left to that call, which visits every image itself: writing the older
+  // target here would leave these images at odds with the list.
   for (const platform::ImageView& image : images) {
     std::lock_guard<std::mutex> lock(rebindMutex());
-    rebindImage(static_cast<const ElfW(Phdr)*>(image.phdr), image.phnum, image.base, image.slide, &onlyThese);
+    rebindImage(static_cast<const ElfW(Phdr)*>(image.phdr), image.phnum, image.base, image.slide,
+                _rebindings_head, number);
   }
   return 0;
 }
@@ -368,15 +428,15 @@
 int wf_rebind_symbols_image(const void* header, intptr_t slide, const WFSymbolRebinding* rebindings,
                             size_t count) {
   if (header == nullptr || (rebindings == nullptr && count > 0)) return 0;
-  RebindingsEntry* entry = newEntry(rebindings, count, nullptr);
-  if (entry == nullptr) return -1;
+  RebindingsEntry* requests = nullptr;
+  if (!copyRequests(rebindings, count, &requests)) return -1;
   const auto* phdr = static_cast<const ElfW(Phdr)*>(wf_mach_load_command_pointer(header));
   if (phdr != nullptr) {
     const auto* eh = static_cast<const ElfW(Ehdr)*>(header);
     std::lock_guard<std::mutex> lock(rebindMutex());
-    rebindImage(phdr, eh->e_phnum, reinterpret_cast<uintptr_t>(header), slide, entry);
-  }
-  freeEntry(entry);
+    rebindImage(phdr, eh->e_phnum, reinterpret_cast<uintptr_t>(header), slide, requests, 0);
+  }
+  freeEntries(requests);
   return 0;
 }
 
